Return and the keypad's Enter both stand for the handheld's Act key, but the windowed backend treats them as if they were separate. If both are held and one is let go, the game is told that Act is up while the other is still down. It also hears a second press and a second release. Act should go down with the first key and come up with the last.

The keyboard branch of `DispatchEvent` turns the event's scancode into a handheld key code and passes each transition straight to the game: `SDL_KEYUP` becomes `ButtonUp(code)`, and a non-repeat `SDL_KEYDOWN` becomes `ButtonDown(code)`. That is right as long as one key of the keyboard stands for one key of the handheld. Return and the keypad's Enter both give `kKeyCodeAct`, though, and once the scancode has become a code, nothing remembers which of the two is still down.

Take Return down, keypad Enter down, keypad Enter up, Return up. At present the game gets `ButtonDown(kKeyCodeAct)` twice, then `ButtonUp(kKeyCodeAct)` while Return is still held, then a second `ButtonUp`. The `repeat` test does not help, because the second press comes from a different key and is not a repeat. With the fix the game gets one `ButtonDown` on the first event, nothing on the middle two, and one `ButtonUp` on the last. If Return is let go before the keypad key, the result is the same: Act stays down until the keypad key comes up.

I keep a short list of the scancodes that are down, `m_heldKeys`, and ask on each transition whether another key in it gives the same code. `SDL_GetKeyboardState` looks simpler, but it reflects every event SDL has already pumped, not the moment of the event being handled. If both releases are waiting in the queue, the first one would already see both keys up, and the game would still get two `ButtonUp` calls. A counter per code is also more fragile: one missed or unmatched event leaves it wrong from then on. Dropping the keypad mapping would take away a key that players can use today.

The list is updated by first erasing the scancode in question, then searching for another key with the same code, and adding the scancode back only on a press. A key is therefore never listed twice, and a stale entry for a key cannot block that key's own next press. A release whose press was never seen still reaches the game as `ButtonUp`, as it does now, unless another key holds the same code. Keys that share their code with no other behave as before, since the search finds nothing for them. Unmapped keys leave the branch at `code == 0` before anything is recorded. On focus loss SDL sends releases for the keys it considers down, so the list should empty itself then; that is worth checking by hand.

A test needs SDL key events pushed into the queue and a game object that records its calls. It should pin down both release orders of the two Enter keys, an auto-repeat while one is held, a release without a press, and a single arrow key giving one down and one up. An arrow pressed while Return is held should also still arrive, because the comparison is by code and not by whether any key is down.

@@ -143,12 +143,13 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                const int32_t code = KeyCodeFor(event.key.keysym.scancode);
+                const SDL_Scancode scancode = event.key.keysym.scancode;
+                const int32_t code = KeyCodeFor(scancode);
                 if (code == 0) break;
                 if (event.type == SDL_KEYUP) {
-                    game.ButtonUp(code);
+                    if (TrackKey(scancode, false)) game.ButtonUp(code);
                 } else if (!event.key.repeat) {
-                    game.ButtonDown(code);
+                    if (TrackKey(scancode, true)) game.ButtonDown(code);
                 }
                 break;
             }
@@ -470,6 +471,20 @@
         game.StylusUp(m_stylusX, m_stylusY);
     }
 
+    // Notes that a key of the keyboard went down or up. True when the handheld's key it stands
+    // for goes down or up with it; false while another key of the keyboard holds that one down
+    // (Return and the keypad's Enter both stand for kKeyCodeAct).
+    bool TrackKey(SDL_Scancode scancode, bool down) {
+        // Taken out first in either case, so no key is ever listed twice.
+        m_heldKeys.erase(std::remove(m_heldKeys.begin(), m_heldKeys.end(), scancode), m_heldKeys.end());
+        const int32_t code = KeyCodeFor(scancode);
+        const bool heldByAnother =
+            std::any_of(m_heldKeys.begin(), m_heldKeys.end(),
+                        [code](SDL_Scancode held) { return KeyCodeFor(held) == code; });
+        if (down) m_heldKeys.push_back(scancode);
+        return !heldByAnother;
+    }
+
     // What the opening thread needs to know, and what it found.
     std::string m_title;
     bool m_fullscreen = false;
@@ -488,6 +503,8 @@
     bool m_frameWaiting = false;  // m_frame holds a frame the window has not shown yet
     Uint32 m_lastShowTicks = 0;
     std::vector<uint16_t> m_frame = std::vector<uint16_t>(size_t{Game::kScreenWidth} * Game::kScreenHeight);
+    // The keys of the keyboard that are down, of those that stand for a key of the handheld.
+    std::vector<SDL_Scancode> m_heldKeys;
     bool m_stylusHeld = false;
     int32_t m_stylusX = 0;
     int32_t m_stylusY = 0;
